The interpreter that turns history lines into events mixes two jobs that rewrite already stored entries into its general state. These are the engine decision with its timer rule, and the replacement of implausible GPS positions. Their variables sit as loose members beside unrelated ones. A flag that only the engine step uses is reset by the line reader, and the last good position is kept twice. This makes it hard to see which step may change earlier entries. Give each job its own state and a single entry point. Events, points and the timer rule's log must come out exactly as today.

TInterpreter carries everything that survives from one history line to the next. Two of its jobs differ from the rest, because they write to entries that are already stored. Engine sets the state of every earlier entry once the first decision is made, and TimerRule clears states back to the last timer record. GpsCorrection writes a first good position into the entries and points before it. Their variables are plain members of the same class, so nothing in the declarations says which function owns which of them.

The clearest symptom is decided_. Engine sets it and reads it, yet Line resets it after the call to TimerRule. The flag is really a local result of deciding one record. Anyone who adds an early return between Engine(a) and that reset would leave it true, and the next record that falls between the two voltage thresholds could then count as decided.

The second symptom is clearedTop_, the bound that stops a clearing from walking over entries that are already clear. Engine moves it after the back-fill, TimerRule moves it at a timer record, and ClearStatesBackTo moves it after a clearing. Those three writes have to agree for the bound to be right. This is why I keep the engine decision and the timer rule together in one class, TEngineStates, instead of making one class for each. Separate classes would have to call each other to maintain the bound, and the coupling would be as hidden as it is now.

The third symptom is in GpsCorrection. goodLat_ and goodLon_ hold the same numbers as the r_lat and r_lon of lastGood_. A good record writes both pairs from the same event, and a replaced one writes lastGood_ from goodLat_ and goodLon_. The test goodLat_ == 0 asks whether there has been a good position yet, which is what lastGood_.valid already says. IsGoodGpsPoint is documented to require both coordinates set and a latitude of 30 to 70, so a good latitude is never zero and the two questions have the same answer. TGpsCorrector therefore keeps only lastGood_ and pendingFill_.

Both classes get one public step, Apply, which takes the record and the index of its entry. I pass the index instead of letting the classes count for themselves, because TInterpreter owns b_ and only accepted records advance it. A private count would need its own notification of acceptance, and the two counts could drift apart. The classes hold references to the profile and to the lists they write. The reference is to the vector itself, so it stays valid when the vector grows.

Deciding the engine becomes a function that returns whether the record decided anything, and the flag disappears from the object. I also put the override first: with the ignition off and ign_calc set, the engine is off and the record counts as decided. Today that check runs last and overwrites whatever the ignition or the voltage said, so returning early gives the same state. It also skips the voltage calculation, whose result would have been discarded in that case.

The order of the two voltage comparisons needs care. Today the ENGINE_MIN check runs first and the ENGINE_HIS check second, so if a profile has the thresholds the wrong way round and both hold, the engine ends up off. With early returns I have to test ENGINE_HIS first to keep that. A voltage strictly between the thresholds still returns false and leaves the state alone, and so would a value that compares false with both.

Take ENGINE_MIN 13.2 and ENGINE_HIS 12.6, without ign_On_eng_On or ign_calc, and three accepted records at 12.9, 12.9 and 13.5 volts. Under the present lines the first two are undecided and get false. The third sets engine_ to true and the back-fill writes false into entries 0 and 1. Under the new lines Decide returns false twice, then sets running_ to true and returns true, and BackFill writes the same false into entries 0 and 1. The visible difference in the code is that no one has to reset a flag between the records.

For the timer rule, take a last timer record at entry 2, a clearedTop_ of 1, and a record for entry 5 that comes more than 600 seconds later, with suppress_ false. Both versions log "5..2", clear entries 5 down to 2 and set the bound to 4. A following late record for entry 6 logs "6..2" and clears only 6 and 5. If the record for entry 5 is rejected instead, the next one arrives with the same index and only entry 5 is cleared again. The index passed to Apply is the same b_ the old code read, so that case carries over as well.

For positions, take a history whose first record has latitude and longitude 0, whose second is good at 42.60205 and 23.60205, and whose third is 0 and 0 again. Today the first sets pendingFill_, the second fills entry 0 with its position and marks it as fixed, and the third takes 42.60205 and 23.60205 with fixed_gps set. The new Apply goes through its last branch, then through Plausible and FillStart, then through RepeatLastGood, and writes the same numbers.

Some details in the position code must not shift. The fill at the start touches every point written so far, including packed points of the event being read, while the walk over entries stops at the first with a latitude that is not 0. Replacing a position also changes the packed points that carry the current index, from the end of the list backwards. After a replacement the reference counts as fixed, which matters to the jump check, so RepeatLastGood sets that flag on lastGood_ and leaves its coordinates alone.

The calls in Line shrink to one for each job. The main_type check for the timer rule moves into TEngineStates, because it decides whether that rule exists at all. The check of HAS_GPS and FixInvalidGpsCoordinates stays in Line, since it switches the whole correction on or off. The engine step still runs before the entry takes dig1, dig2 and dig3, and this order matters: a clearing sets Dig1Status of the current entry to false, and the record's own input then overwrites it. Log() simply forwards to the engine states, which now write the timer rule's log.

I considered moving the driver and flow-meter state out in the same way. Those steps only copy carried values into the record being read and change no stored entry, so the reason for this separation does not apply to them. Leaving them in TInterpreter keeps the rewrite to the two jobs whose effects reach backwards, and that boundary is the useful thing to read off the class afterwards.

The new classes are local to this source file, so tests have to go through InterpretEvents or InterpretEventLines. Callers take the log from TInterpretedLines and write it with WriteTimerRuleLog, so its text has to stay byte for byte. Tests worth having are the undecided start followed by the first decision, ignition off with ign_calc while the voltage is high, thresholds in reversed order, two late records in a row with the log compared, a rejected record in the middle of a clearing, and the three-record position sequence above with a packed line in front of the first good event. All of them should pass both before and after the rewrite.

@@ -122,6 +122,68 @@
     return eq < 0 ? 0 : StrToFloatDef(field.sliced(eq + 1), 0);
 }
 
+// The engine states of the entries, decided record by record from the
+// ignition or the accumulator volts, and the timer rule that clears them.
+// Both write states of entries already passed, and how far back a clearing
+// has to go depends on both, so they stand together.
+class TEngineStates {
+public:
+    TEngineStates(const TUserInfo& profile, TBulkSubStructures& bss) : profile_(profile), bss_(bss)
+    {
+    }
+
+    // Sets the engine state of entry `at`, whose record `a` is being read,
+    // and what `a` settles about the entries before it.
+    void Apply(const TCarEvent& a, int at);
+    // The timer rule's log: one line "b..j" per clearing.
+    const QByteArray& Log() const { return log_; }
+
+private:
+    // Brings running_ up to `a`; false when `a` leaves the state open.
+    bool Decide(const TCarEvent& a);
+    void BackFill(int at);
+    void TimerRule(const TCarEvent& a, int at);
+    void ClearStates(int at);
+
+    const TUserInfo& profile_;
+    TBulkSubStructures& bss_;
+
+    bool running_ = false;     // the engine as last decided
+    bool backFilled_ = false;  // a record has decided the state
+
+    int timerIndex_ = 0;
+    TDateTime timerTime_ = 0;  // the zero date before the first timer record
+    bool suppress_ = false;
+    // Entries timerIndex_ .. clearedTop_ hold cleared states and nothing has
+    // set one since: a clearing stops there. Only the back-fill of the engine
+    // state and the event being read write states of entries already passed.
+    int clearedTop_ = -1;
+    QByteArray log_;
+};
+
+// Replaces implausible positions by the last good one. Those before the
+// first good position wait for it and are filled once it is read.
+class TGpsCorrector {
+public:
+    TGpsCorrector(const TUserInfo& profile, TBulkEventsStructure& bulk)
+        : profile_(profile), bulk_(bulk)
+    {
+    }
+
+    // Checks the position of `a`, the record being read for entry `at`.
+    void Apply(TCarEvent& a, int at);
+
+private:
+    bool Plausible(const TCarEvent& a) const;
+    void FillStart(int at);
+    void RepeatLastGood(TCarEvent& a, int at);
+
+    const TUserInfo& profile_;
+    TBulkEventsStructure& bulk_;
+    TJumpReference lastGood_;
+    bool pendingFill_ = false;  // positions before the first good one wait for it
+};
+
 // The state the interpretation carries from one history line to the next.
 class TInterpreter {
 public:
@@ -129,23 +191,20 @@
                  const TDriversRemoteList& drivers, TRecordReadAhead* ahead)
         : kind_(kind), profile_(profile), bulk_(bulk), strictDate_(strictDate), drivers_(drivers),
           ahead_(ahead),
-          driverName_(drivers.empty() ? profile.driver : kUnknownDriverName)
+          driverName_(drivers.empty() ? profile.driver : kUnknownDriverName),
+          engine_(profile, bulk.bss), gpsCorrector_(profile, bulk)
     {
         previous_.tip = kNotValidTip;
     }
 
     void Line(QStringView line, int index);
     void Finish();
-    const QByteArray& Log() const { return log_; }
+    const QByteArray& Log() const { return engine_.Log(); }
 
 private:
     void PackedLine(TPackedResult read, const TPackedLine& packed);
     void Driver(TCarEvent& a);
     void FlowMeter(TCarEvent& a);
-    void Engine(const TCarEvent& a);
-    void TimerRule(const TCarEvent& a);
-    void ClearStatesBackTo(int timerIndex);
-    void GpsCorrection(TCarEvent& a);
     int Temperature(TCarEvent& a);
     void Values(TCarEvent& a) const;
     bool Accepted(const TCarEvent& a, int rawTemperature) const;
@@ -172,24 +231,11 @@
     double flowIn_ = 0, flowOut_ = 0;
     QString flowSensor1_, flowSensor2_;
 
-    bool engine_ = false;
-    bool decided_ = false;
-    bool backFilled_ = false;
-
-    int timerIndex_ = 0;
-    TDateTime timerTime_ = 0;  // the zero date before the first timer record
-    bool suppress_ = false;
-    // Entries timerIndex_ .. clearedTop_ hold cleared states and nothing has
-    // set one since: a clearing stops there. Only the back-fill of the engine
-    // state and the event being read write states of entries already passed.
-    int clearedTop_ = -1;
-
-    TJumpReference lastGood_;
-    double goodLat_ = 0, goodLon_ = 0;
-    bool pendingFill_ = false;
+    // The two steps that also change entries already passed.
+    TEngineStates engine_;
+    TGpsCorrector gpsCorrector_;
 
     QString lastTemperature_ = kFirstTemperatureText;
-    QByteArray log_;
 };
 
 void TInterpreter::Line(QStringView line, int index)
@@ -252,16 +298,14 @@
     a.driverNAME = driverName_;
     a.driverDBID = driverId_;
     a.fixed_gps = false;
-    Engine(a);
-    if (profile_.main_type == kMainTypeTimerRule)
-        TimerRule(a);
-    decided_ = false;
+    // Before the entry takes the inputs: a clearing resets its first one.
+    engine_.Apply(a, b_);
     TBulkSubStructure& entry = bss[static_cast<size_t>(b_)];
     entry.Dig1Status = a.dig1;
     entry.ArmStatus = a.dig2;
     entry.TamperStat = a.dig3;
     if (profile_.HAS_GPS && FixInvalidGpsCoordinates)
-        GpsCorrection(a);
+        gpsCorrector_.Apply(a, b_);
     const int t = Temperature(a);
     Values(a);
     if (!Accepted(a, t))
@@ -331,45 +375,54 @@
     a.d_sensor2_org = flowSensor2_;
 }
 
-void TInterpreter::Engine(const TCarEvent& a)
-{
-    auto& bss = bulk_.bss;
+void TEngineStates::Apply(const TCarEvent& a, int at)
+{
+    const bool decided = Decide(a);
+    bss_[static_cast<size_t>(at)].EngineStatus = running_;
+    if (decided && !backFilled_)
+        BackFill(at);
+    if (profile_.main_type == kMainTypeTimerRule)
+        TimerRule(a, at);
+}
+
+bool TEngineStates::Decide(const TCarEvent& a)
+{
+    if (!a.ign && profile_.ign_calc) {
+        running_ = false;
+        return true;
+    }
+    if (profile_.ign_On_eng_On) {
+        running_ = a.ign;
+        return true;
+    }
     // The accumulator volts with one decimal, rounded half to even.
     const double volts = static_cast<double>(Round(
                              AccumulatorVolts(a.vacc, a.ign, false, profile_.ACC_FACTOR) * 10)) /
                          10;
-    if (profile_.ign_On_eng_On) {
-        engine_ = a.ign;
-        decided_ = true;
-    } else {
-        // Between the two thresholds the engine keeps its state.
-        if (volts >= profile_.ENGINE_MIN) {
-            engine_ = true;
-            decided_ = true;
-        }
-        if (volts <= profile_.ENGINE_HIS) {
-            engine_ = false;
-            decided_ = true;
-        }
-    }
-    TBulkSubStructure& entry = bss[static_cast<size_t>(b_)];
-    if (!a.ign && profile_.ign_calc) {
-        engine_ = false;
-        decided_ = true;
-        entry.EngineStatus = false;
-    } else {
-        entry.EngineStatus = engine_;
-    }
-    if (decided_ && !backFilled_) {
-        // The events before the first decided one had the other state.
-        backFilled_ = true;
-        for (int j = 0; j < b_; ++j)
-            bss[static_cast<size_t>(j)].EngineStatus = !engine_;
-        clearedTop_ = timerIndex_ - 1;
-    }
-}
-
-void TInterpreter::TimerRule(const TCarEvent& a)
+    // The lower threshold comes first: where a profile's thresholds
+    // overlap, the engine counts as off.
+    if (volts <= profile_.ENGINE_HIS) {
+        running_ = false;
+        return true;
+    }
+    if (volts >= profile_.ENGINE_MIN) {
+        running_ = true;
+        return true;
+    }
+    // Between the two thresholds the engine keeps its state.
+    return false;
+}
+
+void TEngineStates::BackFill(int at)
+{
+    // The events before the first decided one had the other state.
+    backFilled_ = true;
+    for (int j = 0; j < at; ++j)
+        bss_[static_cast<size_t>(j)].EngineStatus = !running_;
+    clearedTop_ = timerIndex_ - 1;
+}
+
+void TEngineStates::TimerRule(const TCarEvent& a, int at)
 {
     const TSetLogreason& r = a.generated_by;
     if (r.Has(evr_stat_Ignition) || r.Has(evr_arm_Door) || r.Has(evr_stat_MyEngineStop))
@@ -377,82 +430,91 @@
     // Before the first timer record the reference is the zero date, so the
     // rule clears back to entry 0 from the first record on.
     if (SecondsBetween(a.addedDT, timerTime_) > kTimerRuleSeconds && !suppress_) {
-        AppendNumber(log_, b_);
+        AppendNumber(log_, at);
         log_.append("..", 2);
         AppendNumber(log_, timerIndex_);
         log_.append("\r\n", 2);
-        ClearStatesBackTo(timerIndex_);
+        ClearStates(at);
     }
     if (r.Has(evr_Timer)) {
         timerTime_ = a.addedDT;
-        timerIndex_ = b_;
+        timerIndex_ = at;
         suppress_ = false;
-        clearedTop_ = b_ - 1;
-    }
-}
-
-void TInterpreter::ClearStatesBackTo(int timerIndex)
-{
-    auto& bss = bulk_.bss;
-    const int stop = std::max(clearedTop_, timerIndex - 1);
-    for (int j = b_; j > stop; --j) {
-        TBulkSubStructure& e = bss[static_cast<size_t>(j)];
+        clearedTop_ = at - 1;
+    }
+}
+
+void TEngineStates::ClearStates(int at)
+{
+    const int stop = std::max(clearedTop_, timerIndex_ - 1);
+    for (int j = at; j > stop; --j) {
+        TBulkSubStructure& e = bss_[static_cast<size_t>(j)];
         e.EngineStatus = false;
         e.Dig1Status = false;
-        // Entry b_ holds the record being read: it is stored with the
+        // Entry `at` holds the record being read: it is stored with the
         // record's own inputs when accepted, or overwritten when not.
-        if (j != b_) {
+        if (j != at) {
             e.CarEvents.ign = false;
             e.CarEvents.dig1 = false;
         }
     }
-    // Entry b_ gets the record's input states next.
-    clearedTop_ = b_ - 1;
-}
-
-void TInterpreter::GpsCorrection(TCarEvent& a)
-{
-    auto& bss = bulk_.bss;
-    auto& gps = bulk_.gps;
-    const bool good = IsGoodGpsPoint(profile_, a.r_lat, a.r_lon, a.r_speed) &&
-                      JumpAllowedFrom(lastGood_, a.r_lat, a.r_lon) && Bit6PositionOk(a);
-    if (good) {
-        goodLat_ = a.r_lat;
-        goodLon_ = a.r_lon;
+    // Entry `at` gets the record's input states next.
+    clearedTop_ = at - 1;
+}
+
+void TGpsCorrector::Apply(TCarEvent& a, int at)
+{
+    if (Plausible(a)) {
         lastGood_ = {true, a.fixed_gps, a.r_lat, a.r_lon};
-        if (pendingFill_) {
-            // Every point written so far belongs to this event or an earlier one.
-            for (TCarCoordinates& p : gps) {
-                p.r_lat = goodLat_;
-                p.r_lon = goodLon_;
-            }
-            for (int j = b_ - 1; j >= 0; --j) {
-                THistoryEvent& e = bss[static_cast<size_t>(j)].CarEvents;
-                if (e.r_lat != 0)
-                    break;
-                e.r_lat = goodLat_;
-                e.r_lon = goodLon_;
-                e.fixed_gps = true;
-            }
-            pendingFill_ = false;
-        }
-        return;
-    }
-    if (goodLat_ == 0) {
+        if (pendingFill_)
+            FillStart(at);
+    } else if (lastGood_.valid) {
+        RepeatLastGood(a, at);
+    } else {
+        // No good position yet: the first one fills this event too.
         pendingFill_ = true;
         a.r_lat = 0;
         a.r_lon = 0;
-        return;
-    }
-    a.r_lat = goodLat_;
-    a.r_lon = goodLon_;
+    }
+}
+
+bool TGpsCorrector::Plausible(const TCarEvent& a) const
+{
+    return IsGoodGpsPoint(profile_, a.r_lat, a.r_lon, a.r_speed) &&
+           JumpAllowedFrom(lastGood_, a.r_lat, a.r_lon) && Bit6PositionOk(a);
+}
+
+void TGpsCorrector::FillStart(int at)
+{
+    // Every point written so far belongs to this event or an earlier one.
+    for (TCarCoordinates& p : bulk_.gps) {
+        p.r_lat = lastGood_.r_lat;
+        p.r_lon = lastGood_.r_lon;
+    }
+    for (int j = at - 1; j >= 0; --j) {
+        THistoryEvent& e = bulk_.bss[static_cast<size_t>(j)].CarEvents;
+        if (e.r_lat != 0)
+            break;
+        e.r_lat = lastGood_.r_lat;
+        e.r_lon = lastGood_.r_lon;
+        e.fixed_gps = true;
+    }
+    pendingFill_ = false;
+}
+
+void TGpsCorrector::RepeatLastGood(TCarEvent& a, int at)
+{
+    a.r_lat = lastGood_.r_lat;
+    a.r_lon = lastGood_.r_lon;
     a.fixed_gps = true;
-    lastGood_ = {true, true, goodLat_, goodLon_};
+    // The next jump is measured from a corrected position.
+    lastGood_.fixed_gps = true;
     // The packed points read since the last accepted event are the last
     // points (points are written in the order of their events).
-    for (auto p = gps.rbegin(); p != gps.rend() && p->ce_index == b_; ++p) {
-        p->r_lat = goodLat_;
-        p->r_lon = goodLon_;
+    auto& gps = bulk_.gps;
+    for (auto p = gps.rbegin(); p != gps.rend() && p->ce_index == at; ++p) {
+        p->r_lat = lastGood_.r_lat;
+        p->r_lon = lastGood_.r_lon;
     }
 }
 
